The toggle group tests can pass while two toggles are on after a tap, although a group must never have more than one on. They should catch that with and without switching off allowed, including when a tap moves the choice to another toggle.

After the tap on the toggle that is already on, the first group test checks only that a is on and that group->ActiveToggle() equals a. ToggleGroup.h describes ActiveToggle as the first toggle that is on, or null, and a is probably first in the group's order. The comparison therefore says nothing about the toggles behind a. The test with switching off allowed has the same weakness: after its last Tap(100) it checks a but not b.

Suppose a faulty group leaves both a and c on after the repeated tap. Under the present lines, a->isOn() is true and ActiveToggle() still returns a, so both checks pass. With EXPECT_FALSE on b and c as well, the same state fails at c. In the other test, a state with both a and b on passes today and fails once b is expected to be off.

Checking the other toggles at rest is not enough, because the tap on a leaves a as the active toggle. I also want a tap at 200, which should turn b on and a off while c stays off. ActiveToggle() must then be b, so a group that fails to turn off a is caught twice. When switching off is allowed, a tap on b while a is on matters for the same reason: that setting permits none on, but it does not permit two. The header says that NotifyToggleOn turns off every toggle but the one given, with no exception for this setting.

I prefer a separate expectation for each toggle to a count of those that are on, because a failure then names the wrong toggle. I leave out any check on notifications for the repeated tap, since the header does not say whether a refused switch-off raises onValueChanged. The existing checks all stay, and the toggles' behaviour needs no change.

@@ -87,7 +87,17 @@
 
     Tap(100);  // the one that is on cannot be switched off
     EXPECT_TRUE(a->isOn());
+    // ActiveToggle gives only the first one on, so the others are checked by themselves.
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(c->isOn());
     EXPECT_EQ(group->ActiveToggle(), a);
+
+    // A tap on another member moves the choice there and leaves no second one on.
+    Tap(200);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(c->isOn());
+    EXPECT_EQ(group->ActiveToggle(), b);
 }
 
 TEST_F(ToggleTest, AGroupAllowingSwitchOffCanHaveNoneOn) {
@@ -103,6 +113,13 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     Tap(100);
     EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+
+    // Allowing none on does not allow two: switching b on while a is on still switches a off.
+    Tap(200);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->ActiveToggle(), b);
 }
 
 TEST_F(ToggleTest, AGroupWithNoneOnTurnsTheFirstOnAtStart) {
